Folded header lines in a server's answer are not always put where they belong. A line of spaces alone ends the head early. A continuation after a skipped line, or after a blank line, is joined to an earlier, unrelated field. One with no field before it is read as a new field if it holds a colon. Continuing an empty value leaves a stray space. A folded line should only extend the field directly above it, with clean spacing, and be ignored when there is no such field. Otherwise callers get wrong header values or a head reported complete too soon.

Obsolete line folding lets a header value run over several lines, and each further line starts with a space or a tab. `feed` supports this through `lastName_`, which holds the name of the field a continuation should extend. The idea is sound, but the state and the order of the checks around it do not match what a folded line means, and that gives several wrong results with one common cause.

The first problem is the order of the checks. `feed` asks whether `trimWhitespace(line)` is empty before it looks at the first character. A line of two spaces and a line end therefore counts as the blank line that ends the head. With a 200 status, the lines `X-A: 1`, then two spaces, then `X-B: 2`, then an empty line make `feed` return `Step::complete` at the second of these lines. The real blank line later returns `Step::more`, because `complete_` is already true. The engine switches on the result of `feed`, so it probably acts on the head before `X-B` has arrived.

The second problem is that `lastName_` outlives its field. A line without a colon is skipped, but `lastName_` still names the field before it. After `X-A: 1`, then `garbage`, then ` more`, the present code gives `X-A` the value `1 more`, although ` more` continues the skipped line. The blank line has the same flaw: a folded line that comes after it is appended to the last field of the head that has just ended. It should be ignored, and `X-A` should stay `1`.

The third problem is the opposite case, where `lastName_` is empty. The folding condition then fails as a whole, and the line falls through to the search for a colon. A folded line such as ` X-B: 2` directly after the status line is stored as a field named `X-B`. If I merely clear `lastName_` after a skipped line, I make this path more common, because text folded under the skipped line could then become a field of its own. So the two have to be solved together: a folded line must never reach the colon search.

The last problem is spacing. The continuation is always appended after a single space, even when the value so far is empty. `X-Note:` followed by ` b` gives the value ` b` with a leading space, whereas an unfolded `X-Note: b` gives `b`. A repeated name shows it too: `X-Note: a`, then `X-Note:`, then ` b` gives `a,  b` with two spaces, since the join has already put `, ` there. The wanted values are `b` and `a, b`.

I want one definition of a folded line and one of a blank line, so I put both into small helpers, `isFolded` and `isBlank`. `isBlank` keeps the existing `trimWhitespace` test and merely excludes folded lines, so an empty string and a bare `\r\n` still end a final head. Comparing against exact line ends would also work, but it would change how any other whitespace that `trimWhitespace` may strip is treated, and nothing here calls for that.

For the state, I keep `lastName_` and give it a stricter meaning: it is empty whenever there is no field to continue. Clearing it at a blank line and at a line without a colon is enough, and a separate flag would only duplicate it. I clear it at a blank line whether or not that line completes the head, because no field goes on past it after an interim head or in the trailers either. The comment there says that a repeated or interim blank line changes nothing, so it has to be reworded.

`appendFolded` does the joining. It adds a space only when the value is non-empty and does not already end in one. Field values and continuations are both trimmed, so a trailing space can only come from the `, ` of a repeated name. A whitespace-only continuation adds nothing, which means that `a`, a line of spaces and ` b` together give `a b`.

Two edge cases deserve a decision. Whitespace-only lines now pass the `++fields_` check, so they count toward `kMaxFields` like other continuations, which fits a limit on field lines. A line such as `: v` still stores its value under an empty name, but it leaves `lastName_` empty, so a folded line under it is ignored. I leave that entry alone, since the concern here is where continuations go.

Tests should pin down the step as well as the map. A line of spaces inside a 200 head must return `Step::more`, and the following `\r\n` must return `Step::complete`. Further cases should cover a folded line after a line without a colon, after the blank line and directly after the status line, the last with a colon in it. The values `b` and `a, b` from the empty-value examples should be compared exactly, and an ordinary fold of `a` and ` b` should still give `a b`.

@@ -2,8 +2,9 @@
  * Builds a status code and a header map from an answer's head, fed one line at a time, and stops
  * for good at the first line that breaks a limit or the format. feed checks the limits and sends a
  * line that starts with "HTTP/" to statusLine, which starts the map over. Any other line ends the
- * head, continues the last field, or adds a field. refuse stores why, and every later feed then
- * returns Step::refused at once.
+ * head, continues the last field, adds a field, or is skipped. lastName_ names the field that a
+ * folded line would continue, and is empty while there is none: after a status line, a blank line
+ * or a skipped line. refuse stores why, and every later feed then returns Step::refused at once.
  */
 #include "requestlib/http/ResponseHeaders.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace quilo::detail {
 namespace {
+
+// Obsolete line folding: a line that starts with a space or a tab carries on the value of the
+// field before it, even when it holds nothing but whitespace.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The line that ends a head: empty but for its line end. A line of spaces or tabs is a folded
+// line with nothing to add, not the end.
+bool isBlank(std::string_view line) {
+    return !isFolded(line) && trimWhitespace(line).empty();
+}
+
+// Joins a folded line to the value it continues, with one space between them.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view part = trimWhitespace(line);
+    if (part.empty())
+        return;
+    // An empty value needs no space before its first text. One that ends in a space has it from
+    // the ", " that joins repeated fields, since the values themselves are trimmed.
+    if (!value.empty() && value.back() != ' ')
+        value.append(" ");
+    value.append(part);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,9 +106,12 @@
         return statusLine(line);
     if (status_ == 0)
         return refuse(Refusal::malformed, "the answer does not begin with a status line");
-    if (trimWhitespace(line).empty()) {
+    if (isBlank(line)) {
+        // No field goes on past a blank line, so a folded line right after it has nothing to
+        // continue.
+        lastName_.clear();
         // A blank line ends only a final head: after a 1xx status, or once the head is already
-        // complete, it returns more and changes nothing.
+        // complete, it returns more and leaves the status and the map as they are.
         if (status_ >= 200 && !complete_) {
             complete_ = true;
             return Step::complete;
@@ -95,21 +123,28 @@
     if (++fields_ > kMaxFields)
         return refuse(Refusal::tooLarge,
                       "the answer has more than " + std::to_string(kMaxFields) + " header lines");
-    // Obsolete line folding: the line continues the previous field.
-    if ((line.front() == ' ' || line.front() == '\t') && !lastName_.empty()) {
-        headers_[lastName_].append(" ").append(trimWhitespace(line));
+    // A folded line never starts a field of its own, even with a colon in it. When there is no
+    // field to continue, it is skipped.
+    if (isFolded(line)) {
+        if (!lastName_.empty())
+            appendFolded(headers_[lastName_], line);
         return Step::more;
     }
     auto colon = line.find(':');
-    // A line with no colon that is not a continuation is skipped, not refused.
-    if (colon == std::string_view::npos)
+    // A line with no colon is skipped, not refused. Lines folded under it are skipped with it and
+    // must not join the field before it.
+    if (colon == std::string_view::npos) {
+        lastName_.clear();
         return Step::more;
+    }
     std::string name(trimWhitespace(line.substr(0, colon)));
     const std::string_view value = trimWhitespace(line.substr(colon + 1));
     // A repeated name keeps its first entry, and each later value is appended after ", ".
     auto [it, inserted] = headers_.try_emplace(name, value);
     if (!inserted)
         it->second.append(", ").append(value);
+    // Folded lines that follow directly continue this field; an empty name leaves them nothing to
+    // continue.
     lastName_ = std::move(name);
     return Step::more;
 }
